The supervisor call test on the simulated Cortex-M3 looks at only part of the exception frame. On entry it does not compare the words for r1, r2, r3 and r12 or the condition flags. On return it does not check that r0 to r3, r12 and the flags come back from the frame. The exception firmware is also not run with the simulator looking at each instruction, although that mode is the documented reference. Please cover these frame words and flags on entry and return, and run the program to its break in that mode with the same final counts.

The test stops on a supervisor call, steps into the handler and reads the frame. Of the eight words it compares r0 at offset 0, the link register at offset 20 and the return address at offset 24. In the xPSR word at offset 28 it looks at the Thumb bit alone. The words at offsets 4, 8, 12 and 16, which hold r1, r2, r3 and r12, are read by nothing, so a mistake in them goes unnoticed.

A concrete case shows the gap. Suppose r1 is 5 and r2 is 7 before the call, and the simulator stacks them in swapped order. The word at offset 0 still equals r0 and the word at offset 20 still equals LR, so the present checks pass. Comparing the six words as one sequence with the registers read before the step gives 7, 5 where 5, 7 is expected, and the test fails with both sequences printed.

The flags have the same problem. If xPSR is 0x61000000 before the call, Z and C are set along with the Thumb bit. A stacked word of 0x01000000 satisfies the present mask of 0x01000000 although both flags are lost. Masking with 0xF0000000 as well compares 0 with 0x60000000 and catches it. I keep the Thumb check as it is, because it guards a different bit.

I want one list that gives the frame order, rather than four more comparisons with hand-written offsets. `kFrameRegs` names r0 to r3, r12 and LR in the order of the words. `FrameRegs` reads them from the core and `FrameWords` reads the same number of words from memory. Since both return vectors, one `EXPECT_EQ` covers the six words. The separate comparisons for r0 and LR are then contained in it as the first and last elements, so nothing that is checked today is lost.

The return side needs more care. After the handler returns, the test checks SP, LR and that IPSR is 0, but not that the other stacked registers are restored. Comparing them with the values from before the call would assume that the handler leaves the frame alone. A supervisor call handler may legitimately write a result into the stacked r0, and I have not checked whether this one does.

So after the return I compare the registers with the frame itself. The frame lies below the restored stack pointer at that point, but its memory should still hold what the exception return reads, because the core halts right after the call and nothing has been pushed since. If the handler stores 9 in the stacked r0, the register must hold 9 too, and the comparison is right in either case. The condition flags get the same treatment through the word at offset 28. The existing comparison of LR with its value from before the call stays.

The second need is the way the program is executed. The simulator offers `SimPerInstruction`, which the probe interface describes as the reference for the faster watch and the trace by block, and which applies until the connection closes. Exception entry and return depend on where a block ends, so they are a sensible thing to run in that mode as well. The test at hand never asks for it.

The new test turns the mode on with `Exec` and requires an empty answer, which is how a command reports success. It then runs to `SVC_Handler` with a breakpoint, so the handler is reached by running into it and not by a step. There IPSR must be 11, LR must be 0xFFFFFFF9 and `g_exc_svc_count` must still be 0. The zero follows from the existing test, which finds the counter at 1 once the first call has returned.

From there the program should finish exactly as it does in the existing test: a halt for the break instruction, a PC at or after `exc_done`, and 3 in each of the five counters. These checks sit at the end of the existing test today. I move them unchanged into the fixture as `RunToBreak`, and both tests end with it. That way the two modes are held to the same result and the list of counters exists once.

I considered making the whole fixture parameterised over the mode. It would repeat the frame checks too, but it would rename the existing test, and anything that selects it by name would then miss it. A separate test is smaller and says in its name what is different about it. Comparing the frame again in the second mode is not part of this.

`RunToBreak` contains an `ASSERT_TRUE`, so it has to return void, and a failed assertion inside it leaves only the helper. Both tests call it last, which means no further check runs on a core that did not halt. After `RunTo` the new test checks `HasFatalFailure`, as the existing one does, because otherwise it would read registers from a target that may still be running.

Nothing outside the test has to change. The command, the register indexes and the readers are there already, and `std::vector` is in use in the fixture. What the test should pin down is the order of the six register words, the flags in both directions, and the same outcome of the program when each instruction is looked at.

@@ -15,6 +15,13 @@
 using namespace probe_test;
 
 namespace {
+
+// The registers of an exception frame in the order of its words: r0 to r3,
+// r12 and LR. The return address and the xPSR follow them.
+constexpr std::uint32_t kFrameRegs[] = {TRAXOARM_CM_REG_R0, TRAXOARM_CM_REG_R0 + 1, TRAXOARM_CM_REG_R0 + 2,
+                                        TRAXOARM_CM_REG_R0 + 3, TRAXOARM_CM_REG_R0 + 12, TRAXOARM_CM_REG_LR};
+// N, Z, C and V of the xPSR.
+constexpr std::uint32_t kConditionFlags = 0xF0000000u;
 
 class ProbeException : public ProbeFixture {
 protected:
@@ -64,6 +71,39 @@
         TRAXOARM_ClrBPEx(bp);
     }
 
+    // The registers of kFrameRegs as the core holds them now.
+    static std::vector<std::uint32_t> FrameRegs()
+    {
+        std::vector<std::uint32_t> values;
+        for (const std::uint32_t reg : kFrameRegs)
+            values.push_back(TRAXOARM_ReadReg(reg));
+        return values;
+    }
+
+    // The words of the same registers in the exception frame at an address.
+    static std::vector<std::uint32_t> FrameWords(std::uint32_t frame)
+    {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t i = 0; i < std::size(kFrameRegs); ++i)
+            words.push_back(ReadU32(frame + 4 * i));
+        return words;
+    }
+
+    // Runs the rest of the program: three calls, three detours, three calls
+    // through the veneer's literal PC load, then the break.
+    void RunToBreak()
+    {
+        TRAXOARM_GoEx(0, TRAXOARM_GO_FLAG_OVERSTEP_BP);
+        ASSERT_TRUE(WaitHalted());
+        TRAXO_HALT_INFO info{};
+        info.SizeOfStruct = sizeof info;
+        EXPECT_GE(TRAXO_GetHaltReason(&info), 0);
+        EXPECT_EQ(info.Reason, std::uint32_t(TRAXO_HALT_REASON_BKPT_INSN));
+        EXPECT_GE(Pc(), m_symbols["exc_done"]);
+        for (const char* counter : {"g_exc_svc_count", "g_exc_helper_count", "g_exc_after", "g_exc_landed", "g_exc_far"})
+            EXPECT_EQ(ReadU32(m_symbols[counter]), 3u) << counter;
+    }
+
     QString m_elf;
     std::vector<Segment> m_segments;
     std::map<std::string, std::uint32_t> m_symbols;
@@ -79,7 +119,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::uint32_t sp = TRAXOARM_ReadReg(TRAXOARM_CM_REG_SP);
     const std::uint32_t lr = TRAXOARM_ReadReg(TRAXOARM_CM_REG_LR);
-    const std::uint32_t r0 = TRAXOARM_ReadReg(TRAXOARM_CM_REG_R0);
+    const std::uint32_t flags = TRAXOARM_ReadReg(TRAXOARM_CM_REG_XPSR) & kConditionFlags;
+    const std::vector<std::uint32_t> regs = FrameRegs();
 
     // Entry: the handler from the vector table, IPSR 11, LR the return to
     // thread mode on the main stack, the frame below the 8-aligned stack.
@@ -89,10 +130,10 @@
     EXPECT_EQ(TRAXOARM_ReadReg(TRAXOARM_CM_REG_LR), 0xFFFFFFF9u);
     const std::uint32_t frame = TRAXOARM_ReadReg(TRAXOARM_CM_REG_SP);
     EXPECT_EQ(frame, (sp & ~7u) - 32);
-    EXPECT_EQ(ReadU32(frame), r0);
-    EXPECT_EQ(ReadU32(frame + 20), lr);
+    EXPECT_EQ(FrameWords(frame), regs);
     EXPECT_EQ(ReadU32(frame + 24), svc + 2);
     EXPECT_EQ(ReadU32(frame + 28) & 0x01000000u, 0x01000000u);
+    EXPECT_EQ(ReadU32(frame + 28) & kConditionFlags, flags);
 
     // Return: back after the call with the stack and LR as they were and
     // the handler's work done.
@@ -101,18 +142,25 @@
     EXPECT_EQ(TRAXOARM_ReadReg(TRAXOARM_CM_REG_SP), sp);
     EXPECT_EQ(TRAXOARM_ReadReg(TRAXOARM_CM_REG_LR), lr);
     EXPECT_EQ(TRAXOARM_ReadReg(TRAXOARM_CM_REG_XPSR) & 0x1FFu, 0u);
+    // The frame's words still stand below the stack: the registers and flags
+    // are what the handler left there.
+    EXPECT_EQ(FrameRegs(), FrameWords(frame));
+    EXPECT_EQ(TRAXOARM_ReadReg(TRAXOARM_CM_REG_XPSR) & kConditionFlags, ReadU32(frame + 28) & kConditionFlags);
     EXPECT_EQ(ReadU32(m_symbols["g_exc_svc_count"]), 1u);
     EXPECT_EQ(ReadU32(m_symbols["g_exc_helper_count"]), 1u);
 
-    // The rest of the program: three calls, three detours, three calls
-    // through the veneer's literal PC load, then the break.
-    TRAXOARM_GoEx(0, TRAXOARM_GO_FLAG_OVERSTEP_BP);
-    ASSERT_TRUE(WaitHalted());
-    TRAXO_HALT_INFO info{};
-    info.SizeOfStruct = sizeof info;
-    EXPECT_GE(TRAXO_GetHaltReason(&info), 0);
-    EXPECT_EQ(info.Reason, std::uint32_t(TRAXO_HALT_REASON_BKPT_INSN));
-    EXPECT_GE(Pc(), m_symbols["exc_done"]);
-    for (const char* counter : {"g_exc_svc_count", "g_exc_helper_count", "g_exc_after", "g_exc_landed", "g_exc_far"})
-        EXPECT_EQ(ReadU32(m_symbols[counter]), 3u) << counter;
+    RunToBreak();
 }
+
+// The simulator's reference mode, which looks at every instruction: the
+// handler is entered by running into it, and the program ends the same.
+TEST_F(ProbeException, ProgramRunsToItsBreakLookedAtPerInstruction)
+{
+    ASSERT_EQ(Exec("SimPerInstruction=1"), "");
+    RunTo(m_symbols["SVC_Handler"]);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(TRAXOARM_ReadReg(TRAXOARM_CM_REG_XPSR) & 0x1FFu, 11u);
+    EXPECT_EQ(TRAXOARM_ReadReg(TRAXOARM_CM_REG_LR), 0xFFFFFFF9u);
+    EXPECT_EQ(ReadU32(m_symbols["g_exc_svc_count"]), 0u);
+    RunToBreak();
+}
